The camera tests leave part of the camera's interface without a case. Nothing exercises setting the watch point, the eye or the up vector directly, although each is meant to dismiss the active controller. Nothing checks that a queued ease waits until it is applied, that a second one replaces it, or that the queue can be emptied without leaking. The flat forward and the manager word after the camera is freed are untested too. Please cover these, including that a dismissed controller is no longer asked for shots and that a newly pushed one takes the view back.

The camera has a second way of being driven besides a controller. Camera_SetWatchPos, Camera_SetViewPos and Camera_SetRotateZ each dismiss the active controller and write one wanted value of the manager from a guest point of four floats. No case calls any of the three. If one of them wrote the wrong field or left the controller active, the suite would still pass.

The ease holder is in a similar position. The lines I am changing queue a fixed ease, apply it at once and look at the result. That shows the pair of calls working together, but it says nothing about the time between them. The declared behaviour is richer: queueing replaces and destroys the ease already waiting, and queueing 0 clears it.

The third gap is the state without a camera. The manager word should then be 0 and Camera_FlatForward should give the identity matrix. The one call to Camera_FlatForward near the end of the free camera case runs while a camera exists, and it only checks that the floats are finite.

To show that a controller is really dismissed, the tests need to know whether it is still being asked for its shot. PinCompute today only copies the eye and watch values out of pin, so a call leaves no trace. I add a shots counter to Pin and increment it in PinCompute. It belongs there because pin is already the state that the test controller shares with the tests, and SetUp rebuilds pin before each case.

I considered watching the eye instead: move pin.eye after the setter and check that the view does not follow. That is weaker, because easing and the distance handling probably sit between a shot and the eased view, so a failure would be hard to attribute. The counter answers the question directly and does not depend on how the camera moves.

The new cases also read the active controller, the current ease and the pending ease several times, and each read is a nested Guest_ReadU32 that is easy to get wrong by one level. I put the three lookups into the fixture as Active, CurrentEase and PendingEase, next to View. The fixed ease checks, the talk camera case and the free camera case spell out the same lookups, so they use the helpers too. What those checks expect stays the same.

The three setters share one signature and one rule, so a single table fits them: a name for the trace, the function, the manager field it should write and a point. Each row pushes a pin first, so each setter has a controller to dismiss. The row checks that the push asks for a shot and that a step asks again. Without that, an unchanged counter later would prove nothing, since the counter might never move at all.

Take the view row with the point (3, 2, -6, 1). After the call, Active must be 0 and the four floats at kWantedView must equal the point exactly, since the value is copied and not computed. I take the counter after the setter returns, not before, so the case makes no claim about whether the outgoing controller is asked once more during the call. Three further steps must then leave the counter where it is.

I deliberately make no claim about how quickly the eye reaches a set point. That depends on the current ease and is a separate subject. After the steps I only require the camera's eye, forward and up to be finite, which is enough to catch a division by zero once no controller fills in a shot.

A caller that places the camera by hand probably uses the setters one after another, so a second case sets all three in turn and reads all three fields at the end. This catches a setter that disturbs a value set just before it, which the table cannot see because it pushes a new pin for each row. The same case then writes 1 to kCuts, pushes a pin whose eye has x = 4 and expects View()[0] to be 4, so the new controller has the view again.

For the queue, the case first clears the holder and records the heap. It queues a three-frame ease and expects PendingEase to return it while CurrentEase is unchanged. It then queues a fixed ease with the rate 0.25. The pending address must be the new one, and the heap must hold exactly one live block more than at the start, so a replaced ease that is never freed shows up as a second extra block. Queueing 0 must bring the heap back to the recorded state.

The second half checks the effect on the picture. The view is snapped to x = 4, a three-frame ease is queued and then replaced by a one-frame ease, and the replacement is applied. With pin.eye[0] at 7, the next step must land on 7. If the three-frame ease had wrongly survived, its first share of one third would give 5 instead. After the apply the pending word must also be 0, because the ease now belongs to the current slot.

The case without a camera frees the fixture's own camera, which needs some care because TearDown frees cam_ again. I therefore build a new camera before the case ends and store it in cam_ and m_. That also gives a useful closing check: the manager word names the new manager, and its active controller is a free camera again. Each diagonal element of the flat forward must be 1 and each other element 0 while no camera exists.

The checks on freed blocks rely on the ease destructors being reachable through the vtables that CameraImage_WriteAll writes in SetUp. That is probably so, since the shares are reached the same way, but it is the first thing to look at if the heap count is off. Nothing outside the tests changes, and the expectations come from the documented contracts of the calls and not from their internals.

@@ -27,10 +27,12 @@
 struct Pin {
   float eye[4] = {0, 0, 0, 1}, watch[4] = {0, 0, 5, 1};
   float distance = 0;
+  int shots = 0;  // how often it was asked for its shot
 };
 Pin pin;
 constexpr GuestAddr kPinVtable = 0x3ffe00;
 std::int32_t PinCompute(GuestAddr, GuestAddr, ControllerOutput* out) {
+  ++pin.shots;
   std::memcpy(out->c, pin.eye, 16);
   std::memcpy(out->d, pin.watch, 16);
   std::memcpy(out->a, pin.watch, 16);
@@ -104,7 +106,15 @@
   void SetPoint(GuestAddr at, float x, float y, float z, float w = 1) {
     qmr::test::WriteGuestFloats(at, {x, y, z, w});
   }
+  static void ExpectPoint(GuestAddr at, const float (&want)[4]) {
+    for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(Guest_ReadF32(at + 4 * k), want[k]) << k;
+  }
   const float* View() const { return static_cast<const float*>(Guest_Ptr(m_ + kView)); }
+  // The active controller, the current ease and the one the next
+  // Camera_ApplyEase takes; 0 none.
+  GuestAddr Active() const { return Guest_ReadU32(Guest_ReadU32(m_ + kControl) + kActive); }
+  GuestAddr CurrentEase() const { return Guest_ReadU32(Guest_ReadU32(m_ + kEaseHolder)); }
+  GuestAddr PendingEase() const { return Guest_ReadU32(Guest_ReadU32(m_ + kEaseHolder) + 4); }
   GuestAddr cam_ = 0, m_ = 0, holder_ = 0, grid_data_ = 0;
 };
 
@@ -168,9 +178,48 @@
   // A fixed ease keeps its clamped rate; the default comes back when applied without one.
   Camera_SetPendingEase(m_ + kEaseHolder, CamEase_InitFixed(Alloc(8), 3.0f));
   Camera_ApplyEase(m_ + kEaseHolder);
-  EXPECT_EQ(Guest_ReadF32(Guest_ReadU32(Guest_ReadU32(m_ + kEaseHolder)) + 4), 1.0f);
+  EXPECT_EQ(Guest_ReadF32(CurrentEase() + 4), 1.0f);
   Camera_ApplyEase(m_ + kEaseHolder);
-  EXPECT_EQ(Guest_ReadU32(Guest_ReadU32(Guest_ReadU32(m_ + kEaseHolder))), kEaseFollowVtable);
+  EXPECT_EQ(Guest_ReadU32(CurrentEase()), kEaseFollowVtable);
+}
+
+TEST_F(CameraTest, AQueuedEaseWaitsAndTheLastOneQueuedCounts) {
+  const GuestAddr cell = m_ + kEaseHolder;
+  Camera_SetPendingEase(cell, 0);
+  EXPECT_EQ(PendingEase(), 0u);
+  const GuestAddr current = CurrentEase();
+  const qmr::test::GuestHeapReport before = qmr::test::WalkGuestHeap();
+  // Queued, not yet in use.
+  const GuestAddr queued = CamEase_InitFrames(Alloc(kEaseFramesSize), 3);
+  Camera_SetPendingEase(cell, queued);
+  EXPECT_EQ(PendingEase(), queued);
+  EXPECT_EQ(CurrentEase(), current);
+  // Another takes its place, and the replaced one is freed.
+  const GuestAddr replacement = CamEase_InitFixed(Alloc(kEaseFixedSize), 0.25f);
+  Camera_SetPendingEase(cell, replacement);
+  EXPECT_EQ(PendingEase(), replacement);
+  EXPECT_EQ(CurrentEase(), current);
+  EXPECT_EQ(qmr::test::WalkGuestHeap().live_blocks, before.live_blocks + 1);
+  // 0 empties the queue and leaves the current ease alone.
+  Camera_SetPendingEase(cell, 0);
+  EXPECT_EQ(PendingEase(), 0u);
+  EXPECT_EQ(CurrentEase(), current);
+  EXPECT_TRUE(qmr::test::GuestHeapUnchangedSince(before));
+
+  // Only the replacement moves the view: one frame, where three were queued first.
+  pin.eye[0] = 4.0f;
+  Guest_WriteI32(m_ + kCuts, 1);
+  PushPin();
+  ASSERT_FLOAT_EQ(View()[0], 4.0f);
+  Camera_SetPendingEase(cell, CamEase_InitFrames(Alloc(kEaseFramesSize), 3));
+  const GuestAddr one_frame = CamEase_InitFrames(Alloc(kEaseFramesSize), 1);
+  Camera_SetPendingEase(cell, one_frame);
+  Camera_ApplyEase(cell);
+  EXPECT_EQ(CurrentEase(), one_frame);
+  EXPECT_EQ(PendingEase(), 0u);
+  pin.eye[0] = 7.0f;
+  Camera_Step(cam_);
+  EXPECT_FLOAT_EQ(View()[0], 7.0f);
 }
 
 TEST_F(CameraTest, AShakeAlternatesAndFades) {
@@ -194,6 +243,77 @@
   }
   Camera_Step(cam_);
   EXPECT_NEAR(Guest_ReadF32(cam_ + kForward + 4), rest, 1e-4f);
+}
+
+// A point set from outside takes the view from the active controller.
+TEST_F(CameraTest, ASetPointDismissesTheController) {
+  struct Setter {
+    const char* name;
+    void (*set)(GuestAddr manager, GuestAddr point);
+    std::uint32_t wanted;  // the manager's field it writes
+    float point[4];
+  };
+  const Setter setters[] = {
+      {"watch", &Camera_SetWatchPos, kWantedWatch, {1, 1, 4, 1}},
+      {"view", &Camera_SetViewPos, kWantedView, {3, 2, -6, 1}},
+      {"up", &Camera_SetRotateZ, kWantedUp, {1, 0, 0, 0}},
+  };
+  const GuestAddr point = Alloc(16);
+  for (const Setter& s : setters) {
+    SCOPED_TRACE(s.name);
+    int asked = pin.shots;
+    const GuestAddr c = PushPin();
+    ASSERT_EQ(Active(), c);
+    EXPECT_GT(pin.shots, asked);  // in the push
+    asked = pin.shots;
+    Camera_Step(cam_);
+    EXPECT_GT(pin.shots, asked);  // and in the step
+    SetPoint(point, s.point[0], s.point[1], s.point[2], s.point[3]);
+    s.set(m_, point);
+    EXPECT_EQ(Active(), 0u);
+    ExpectPoint(m_ + s.wanted, s.point);
+    asked = pin.shots;
+    for (int i = 0; i < 3; ++i) Camera_Step(cam_);
+    EXPECT_EQ(pin.shots, asked);
+    for (std::uint32_t k = 0; k < 12; ++k) EXPECT_TRUE(std::isfinite(Guest_ReadF32(cam_ + 4 * k))) << k;
+  }
+  Guest_Free(Guest_Ptr(point));
+}
+
+TEST_F(CameraTest, PointsSetInTurnStandTogetherAndAPushTakesTheViewBack) {
+  const float watch[4] = {1, 1, 4, 1}, view[4] = {3, 2, -6, 1}, up[4] = {1, 0, 0, 0};
+  const GuestAddr points = Alloc(48);
+  SetPoint(points, watch[0], watch[1], watch[2], watch[3]);
+  SetPoint(points + 16, view[0], view[1], view[2], view[3]);
+  SetPoint(points + 32, up[0], up[1], up[2], up[3]);
+  PushPin();
+  Camera_SetWatchPos(m_, points);
+  Camera_SetViewPos(m_, points + 16);
+  Camera_SetRotateZ(m_, points + 32);
+  ExpectPoint(m_ + kWantedWatch, watch);
+  ExpectPoint(m_ + kWantedView, view);
+  ExpectPoint(m_ + kWantedUp, up);
+  Guest_Free(Guest_Ptr(points));
+
+  pin.eye[0] = 4.0f;
+  Guest_WriteI32(m_ + kCuts, 1);
+  const GuestAddr c = PushPin();
+  EXPECT_EQ(Active(), c);
+  EXPECT_FLOAT_EQ(View()[0], 4.0f);
+}
+
+TEST_F(CameraTest, WithoutACameraTheFlatForwardIsTheIdentity) {
+  Camera_Free(cam_, 1);
+  EXPECT_EQ(Guest_ReadU32(kManagerWord), 0u);
+  float flat[16];
+  Camera_FlatForward(flat);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(flat[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+  // A new camera is found again (and is the one TearDown frees).
+  cam_ = Camera_Init(Alloc(kSize));
+  m_ = cam_ + kManager;
+  EXPECT_EQ(Guest_ReadU32(kManagerWord), m_);
+  ASSERT_NE(Active(), 0u);
+  EXPECT_EQ(Guest_ReadU32(Active()), kFreeCamVtable);
 }
 
 TEST_F(CameraTest, AnEyeInAWallTurnsToTheClearSideNearestTheView) {
@@ -456,7 +576,7 @@
       for (int i = 0; i < 3; ++i) Camera_Step(cam_);
       out = capture.out();
     }
-    const GuestAddr active = Guest_ReadU32(Guest_ReadU32(m_ + kControl) + kActive);
+    const GuestAddr active = Active();
     ASSERT_NE(active, 0u);
     char follow[64];
     std::snprintf(follow, sizeof follow, "[cam] push controller vtable 0x%X", kFollowCamVtable);
@@ -483,7 +603,7 @@
 TEST_F(CameraTest, AFreeCamRefusesToLookStraightUp) {
   Guest_WriteU8(Pad_RecordAddr(0) + pad_record::kRightY, 0);  // full pitch every frame
   for (int i = 0; i < 200; ++i) Camera_Step(cam_);
-  const GuestAddr free_cam = Guest_ReadU32(Guest_ReadU32(m_ + kControl));
+  const GuestAddr free_cam = Active();
   for (std::uint32_t k = 0; k < 16; ++k) EXPECT_TRUE(std::isfinite(Guest_ReadF32(free_cam + 16 + 4 * k))) << k;
   float flat[16];
   Camera_FlatForward(flat);
